Barcode scanning in the invoice editor can only add single pieces: five identical items mean five scans and five positions of quantity 1, and typing "5*4711" is treated as an unknown article and ends the scanning. We want a quantity accepted in front of the article number, so that "5*4711" adds one position of five. An article whose own number contains "*" must still be found. A quantity above the stock is cut with the same notice as in "Posten hinzufügen". If the quantity of a known article is unreadable, say so and offer the scan again. Plain scans keep working as they do.

The scan loop in `ScanBarcodes` takes the whole trimmed input as an article number and looks it up in `artikel` with an exact comparison. If a row is found, it builds a `NewPosition` whose quantity is always 1. There is no point in that sequence where the user can say how many pieces are meant, so the only way to record several pieces while scanning is to scan the same label again and again.

That is awkward for the invoice as well as for the user. Each pass through the loop adds a position of its own, so five identical items give five rows with quantity 1. The alternative is to scan once and correct the quantity in the position list afterwards, which interrupts the scanning and is easy to forget.

A scanner usually acts like a keyboard, so typing a quantity and a star before pulling the trigger gives the text "5*4711" in the same input box. This is a familiar convention at tills, and it needs no extra dialog. Asking for a quantity after every scan, the way `AddPositions` does, would slow down the common case of one piece per label, so I reject that.

The star must not break article numbers that already contain one. I therefore keep the exact lookup of the complete text as the first step, and only when it finds nothing do I try to read the text as quantity and number. An article numbered "AB*1" is still found directly and gets quantity 1, even if an article "1" also exists. The price is a second query, and it runs only for scans that are otherwise unknown and contain a usable star.

The split happens at the first star, because the quantity never contains one while the article number might. "5*AB*1" therefore means five of "AB*1". Both parts are trimmed, and both must be non-empty. The check on the second part matters: "5*" would otherwise look for an article with an empty number, and such a row could well exist. With a missing part the text counts as an unknown article, which ends the loop with the existing notice, exactly as it does now.

For the quantity I use `ParseGermanNumber`, so "1,5*4711" works for goods sold by length or weight. The quantity question in `AddPositions` passes `std::nullopt` as its upper limit, and I give the scan no bound of its own either. Inventing a stricter rule only for scans would mean that the same number is accepted through one button and refused through the other.

An unreadable quantity needs its own treatment. With "fünf*4711" the article is known and only the number is wrong, so the unknown-article notice would be misleading and ending the loop would be harsh. I show the `NotANumber` text quoting "fünf" and propose the scanned text again, so that the user can correct it. The proposal is cleared after each answer, so that a corrected scan does not leave old text in the next prompt. If the article behind the star is unknown too, the unknown-article notice comes first and scanning stops.

Once a scan can carry a quantity, the stock limit becomes relevant. The scan copies the limit into `maxQuantity` but never compares it with the quantity, which hardly matters while the quantity is 1. `AddPositions` already does that comparison and tells the user how many pieces are left. I move this check and its message into a helper that both commands call, so that the wording and the rule for 0, meaning no limit, stay in one place.

I apply the cut in the scan loop only when a quantity was given. A plain scan of an article with a stock of 0.5 is added with quantity 1 and without a stock notice today, and that should not change as a side effect. Direct mode in `AddPositions` likewise keeps its quantity of 1 unchecked, because the helper is called only from the question sequence. The check looks at one position at a time, so it does not add up several scans of the same article.

Both commands also fill a `NewPosition` from `ArticleDefaults` with the same fields: number, name, description, VAT rate, stock limit, today's date, quantity 1, discount 0 and the stored price or 0. Since I need the finished position before I apply the quantity, I put that into one helper as well. In the scan loop, price and description are then set earlier than before, but the price notice still tests `article->unitPrice` and the description prompt still tests the same text, so neither behaves differently.

Take an article 4711 with a stock of 3 and a stored price, and the input "5*4711". At present the lookup for the full text finds nothing, the user reads that an unknown article was scanned, and the method returns the count so far. With the new code the second lookup finds 4711, the quantity 5 is cut to 3 with the stock notice, one position of 3 is written, and the next prompt appears. With a stock of 10 the quantity stays 5 and there is no notice. The plain input "4711" gives one position with quantity 1 both before and after.

The return value remains the number of positions, not of pieces, so "5*4711" raises it by one. The declaration describes the result as the positions added, so callers keep the meaning they rely on. I say this in the comment above the method, because with quantities in play the difference is now easy to misread.

I leave the prompt text as it is. A hint about the star would help users to discover the feature, but the wording is probably checked or documented elsewhere, so changing it deserves a separate decision. `SplitText` would be an alternative for the parsing, but it cuts at every separator, and I would have to join the rest again for article numbers that contain a star.

Tests should pin down "5*4711" with ample stock as one position of 5 and a returned count of 1, and the same input with a stock of 3 as a position of 3 plus the stock notice. An article "AB*1" next to an article "1" should resolve to "AB*1". "fünf*4711" should give the number notice, propose the same text again and continue. "5*" and "5*9999" for a missing article should end the loop with the unknown-article notice. The questions of `AddPositions` need a case with a quantity above stock, if there is none yet, because that check now runs through the shared helper.

@@ -4,9 +4,10 @@
  * hands it to the session, which does the writing. AskDate and AskNumber loop until the user
  * enters a readable value or cancels, and they offer the last typed text again so it can be
  * corrected. AddPositions and ScanBarcodes write each position as soon as it is complete, so when
- * they stop early they still return the count already written. LoadFromModel copies an offer's or
- * a model invoice's rows into a fresh invoice, while ParseCellNumber and LoadEditorChoices serve
- * the position list and the editor's choice lists.
+ * they stop early they still return the count already written. A scan may carry a quantity in
+ * front of the article number, as in "5*4711". LoadFromModel copies an offer's or a model
+ * invoice's rows into a fresh invoice, while ParseCellNumber and LoadEditorChoices serve the
+ * position list and the editor's choice lists.
  */
 #include "invoicing/editor_commands.h"
 
@@ -27,8 +28,8 @@
     "Sie haben auf abbrechen gedrückt - die Rechnungsstellung wird angehalten!\n\n"
     "Bitte mit erneuter Artikelauswahl fortfahren!";
 
-// This is the shared refusal for the position-list cells and the number questions; it quotes the
-// text the user typed.
+// This is the shared refusal for the position-list cells, the number questions and the quantity of
+// a scan; it quotes the text the user typed.
 QString NotANumber(const QString& typed) {
     return S("\"%1\" ist keine gültige Zahl.\n\nBitte die Zahl ohne Währungszeichen und mit "
              "Dezimalkomma eingeben, zum Beispiel 12,50!")
@@ -40,6 +41,55 @@
 // A stock of 0 or below means no limit: a sold-out article would otherwise turn every quantity
 // into a negative one.
 double StockLimit(double da) { return da > 0 ? da : 0; }
+
+// The position an article gives before any answer of the user: today's date, quantity 1, discount 0
+// and the stored price or 0.
+NewPosition PositionFrom(const ArticleDefaults& article) {
+    NewPosition p;
+    p.articleNumber = article.articleNumber;
+    p.name = article.name;
+    p.description = article.description;
+    p.vatRate = article.vatRate;
+    p.maxQuantity = StockLimit(article.stockLimit);
+    p.date = QDate::currentDate();
+    p.quantity = 1;
+    p.discount = 0;
+    p.unitPrice = article.unitPrice.value_or(0.0);
+    return p;
+}
+
+// A quantity above stock is clamped to the stock. For example, stock 3 and 5 typed gives a notice
+// and quantity 3. A maxQuantity of 0 means no limit.
+void CutToStock(Ui& ui, NewPosition* p) {
+    if (p->maxQuantity == 0 || p->quantity <= p->maxQuantity) return;
+    ui.ShowNotice(S("Sie haben nur noch %1 Posten auf Lager! Die Entnahmemenge wird "
+                    "deshalb auf den Lagerbestand angepasst!")
+                      .arg(FormatGeneral(p->maxQuantity)));
+    p->quantity = p->maxQuantity;
+}
+
+// The two parts of a scan like "5*4711", trimmed; the quantity is still the typed text.
+struct QuantityScan {
+    QString quantity;
+    QString articleNumber;
+};
+
+// Splits at the first "*", since an article number may contain further ones. Gives nullopt when
+// there is no "*" or when one of the parts is empty.
+std::optional<QuantityScan> SplitQuantityScan(const QString& scan) {
+    const auto star = scan.indexOf(QLatin1Char('*'));
+    if (star < 0) return std::nullopt;
+    QuantityScan parts{scan.left(star).trimmed(), scan.mid(star + 1).trimmed()};
+    if (parts.quantity.isEmpty() || parts.articleNumber.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// The lowest ID among the articles with exactly this number, invalid when there is none.
+QVariant ArticleIdByNumber(store::Database& db, const QString& number) {
+    return db.Scalar(
+        S("SELECT ID FROM artikel WHERE artikelnummer = :nr ORDER BY ID LIMIT 1"),
+        {{S(":nr"), number}});
+}
 
 }  // namespace
 
@@ -164,18 +214,9 @@
         // When ArticleDefaultsFor returns nothing for a pick, that pick is skipped without a
         // message and is not counted.
         if (!article) continue;  // deleted since it was picked
-        NewPosition p;
-        p.articleNumber = article->articleNumber;
-        p.name = article->name;
-        p.description = article->description;
-        p.vatRate = article->vatRate;
-        // The stock limit is copied into every position, but it is checked against the quantity
-        // only in the question sequence below.
-        p.maxQuantity = StockLimit(article->stockLimit);
-        p.date = QDate::currentDate();
-        p.quantity = 1;
-        p.discount = 0;
-        p.unitPrice = article->unitPrice.value_or(0.0);
+        // The stock limit is copied into every position, but this command checks it against the
+        // quantity only in the question sequence below.
+        NewPosition p = PositionFrom(*article);
         if (!direct) {
             // Cancelling drops only the position being asked about. The notice is shown and the
             // count of positions already written is returned.
@@ -188,14 +229,7 @@
                           S("1"), std::nullopt, &p.quantity) == Answer::Cancelled) {
                 return cancel();
             }
-            // A quantity above stock is clamped to the stock. For example, stock 3 and 5 typed
-            // gives a notice and quantity 3. A maxQuantity of 0 means no limit.
-            if (p.maxQuantity != 0 && p.quantity > p.maxQuantity) {
-                ui_.ShowNotice(S("Sie haben nur noch %1 Posten auf Lager! Die Entnahmemenge wird "
-                                 "deshalb auf den Lagerbestand angepasst!")
-                                   .arg(FormatGeneral(p.maxQuantity)));
-                p.quantity = p.maxQuantity;
-            }
+            CutToStock(ui_, &p);
             if (p.description.isEmpty() &&
                 ui_.AskYesNo(S("Sie haben für diesen Posten keine Beschreibung angegeben. Wollen "
                                "Sie diese jetzt eingeben?"))) {
@@ -241,17 +275,25 @@
     return true;
 }
 
-// Each scan is matched by exact trimmed article number, and the lowest ID wins among duplicates.
-// The loop ends on Cancel or an unknown number and returns the count added.
+// Each scan is matched by exact trimmed article number first, and the lowest ID wins among
+// duplicates. Only when that finds nothing is a scan like "5*4711" read as quantity 5 of article
+// 4711. The loop ends on Cancel or an unknown number and returns the count of positions added, not
+// of pieces.
 int EditorCommands::ScanBarcodes() {
     int added = 0;
+    QString proposal;
     for (;;) {
         const auto scanned =
-            ui_.AskText(S("Barcode-Scan Modul"), S("Bitte mit dem Scannen beginnen!"), QString());
+            ui_.AskText(S("Barcode-Scan Modul"), S("Bitte mit dem Scannen beginnen!"), proposal);
         if (!scanned) return added;
-        const QVariant id =
-            db_.Scalar(S("SELECT ID FROM artikel WHERE artikelnummer = :nr ORDER BY ID LIMIT 1"),
-                       {{S(":nr"), scanned->trimmed()}});
+        proposal.clear();
+        const QString scan = scanned->trimmed();
+        QVariant id = ArticleIdByNumber(db_, scan);
+        std::optional<QuantityScan> withQuantity;
+        if (!id.isValid()) {
+            withQuantity = SplitQuantityScan(scan);
+            if (withQuantity) id = ArticleIdByNumber(db_, withQuantity->articleNumber);
+        }
         const auto article =
             id.isValid() ? session_.ArticleDefaultsFor(id.toLongLong(), true) : std::nullopt;
         if (!article) {
@@ -260,14 +302,18 @@
                   "manueller Artikelauswahl fortfahren!"));
             return added;
         }
-        NewPosition p;
-        p.articleNumber = article->articleNumber;
-        p.name = article->name;
-        p.vatRate = article->vatRate;
-        p.date = QDate::currentDate();
-        p.quantity = 1;
-        p.discount = 0;
-        p.maxQuantity = StockLimit(article->stockLimit);
+        NewPosition p = PositionFrom(*article);
+        if (withQuantity) {
+            const auto quantity = ParseGermanNumber(withQuantity->quantity);
+            // The article is known and only the number is wrong, so the scan is offered again.
+            if (!quantity) {
+                ui_.ShowNotice(NotANumber(withQuantity->quantity));
+                proposal = *scanned;
+                continue;
+            }
+            p.quantity = *quantity;
+            CutToStock(ui_, &p);
+        }
         // A missing price only triggers a notice. The position is still added with price 0, to be
         // corrected in the list.
         if (!article->unitPrice) {
@@ -275,8 +321,6 @@
                 S("Sie haben einen Artikel ohne Preisangabe gescannt!\n\nBitte den "
                   "Einzelpreis händisch anpassen!"));
         }
-        p.unitPrice = article->unitPrice.value_or(0.0);
-        p.description = article->description;
         // If this prompt is cancelled, the description stays empty and scanning continues.
         if (p.description.isEmpty()) {
             p.description =
